Some property grid tests hand out pointers to objects that can die too early. If a check stops the editor test half way, its local colour and font answers stay installed as the prompter, so a later dialog would use a destroyed object. The grid's client and the bound fields are destroyed before the grid that points to them. A missing font editor, or a missing button in the colour or font editor, crashes the run instead of failing the test. These failures should stay inside their own test. Please also cover answers being withdrawn on early exit, and a binding removed before its field ends.

The editor test creates a `ColorAndFontAnswers` on its stack, installs it with `setPrompter(&answers)` and calls `setPrompter(nullptr)` much further down. That pairing holds only when the test runs through to the second call. In GoogleTest, a failing `ASSERT_*` returns from the test function at once, and there are several such assertions between the two calls.

Take the first one as an example. If the editor for the seconds row were not a `QSpinBox`, `box` would be null and `ASSERT_NE(box, nullptr)` would leave the function. `answers` is destroyed on the way out, but the prompter still holds its address, because `setPrompter` does not take ownership. The next test in the same program that reaches `prompter()` would then make a virtual call on a dead stack object. One honest failure would turn into a crash somewhere else, with nothing pointing back to the cause.

The cure is to tie the installation to the lifetime of the object. The constructor of `ColorAndFontAnswers` calls `setPrompter(this)`, and the destructor calls `setPrompter(nullptr)`. With the same example input, a null `box`, the assertion still returns early, but the destructor of `answers` now puts the default prompter back. The editor test no longer has to call `setPrompter` itself.

I could add `setPrompter(nullptr)` before each early return instead, but the returns are hidden inside the assertion macros, so there is no place to write it. A GoogleTest fixture with `TearDown` would also work. It would need a second class and a `TEST_F` for what is a property of the answers object alone, and a plain destructor is the smaller solution.

Since the object now registers its own address, a copy would be dangerous. The copy would not be installed, yet its destructor would withdraw the prompter while the first object is still in use. I therefore delete the copy constructor and the copy assignment. The editor test only declares one local object, so it is not affected.

The second lifetime problem is in `FilledGrid`. It declares `grid` before `client`, and members are destroyed in reverse order of declaration, so the client dies first. The grid keeps a plain pointer to it, and the constructor sets that pointer with `setClient`. Whatever the grid reports while its tree and rows are torn down, a change of the current row for instance, would go to a `RecordingClient` whose vectors are already gone.

Whether the grid really reports something during its destruction depends on its own code and on Qt, and I have not checked that. The fixture should not depend on the answer. Declaring `client` first makes the order right in any case, and the constructor body works as before because it only uses both members after they are constructed. Calling `setClient(nullptr)` in a destructor of `FilledGrid` would be an alternative, but the declaration order says the same thing without extra code.

The bound variables have the same fault one level further out. The colour test declares `f` and then `field`, and the scalar test declares `f` and then `b`, `i`, `d`, `s` and `k`. Locals also go in reverse order, so the variables disappear while the grid still owns bindings that hold their addresses. The binding class states that the field must outlive the binding, so both tests break the contract they are supposed to demonstrate.

This is probably harmless today, because deleting a binding has no reason to touch its field. It would stop being harmless as soon as the grid wrote its bindings back on destruction. Moving `FilledGrid f` below the variables satisfies the contract. The starting values stay as they are: `field` still begins as 0x00FF8040 and `i` still begins as 42, so the checks that follow see the same input.

The third weakness is a crash where a failure belongs. The test clicks through `colour->findChild<QToolButton*>()->click()` and does the same for the font editor. `findChild` answers null when there is no such child, so an editor that uses another kind of button would end the whole run with a null dereference. The colour editor itself is already asserted, but the font editor is not, although `createEditor` may return null.

I keep each button in a variable and assert it before the click, and I assert `fontEditor` before searching in it. These checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer. They also show why the first repair matters: more assertions in the middle of this test mean more early exits, and with the old pairing each of them would leave the dangling prompter behind.

The withdrawal deserves a test of its own, since nothing else would notice if it broke. It runs a small body twice, once with an early `return` and once to the end, and compares `&prompter()` with the default prompter afterwards. It calls `setPrompter(nullptr)` at the start so that the comparison does not depend on what ran before. In the complete run it also asks for a colour with QColor(1, 2, 3) as the initial value and expects the preset QColor(9, 8, 7) back, which shows that the object was really the one in use. The comparison assumes that the default prompter keeps one address, which is what a function returning a reference to it suggests.

The other case worth pinning down is a field that cannot outlive the grid. The right way then is to remove its binding first, so the test binds a `bool` in an inner block, loads it, and calls `removeBinding` before the block ends. One binding must remain, and writing back the remaining one must bring 7 into `kept`, which starts at 5. At the end `clearBindings` has to leave the list empty. The flag row itself stays and keeps its value of true, because a binding does not own its property.

I do not add a test for the order of `client` and `grid`. The only visible effect of the wrong order would be an access to destroyed memory, which a normal check cannot detect reliably; a run under an address sanitizer is the proper tool for that. A comment beside the members explains the order instead, so that nobody sorts them back. None of this asks anything new of the widgets, and the existing checks keep their expectations.

@@ -37,12 +37,20 @@
     std::vector<QtProperty*> selections;
 };
 
-// Takes the place of the colour and font dialogs while it is installed with setPrompter. It keeps
-// the initial value that the editor passed in and returns the preset answer at once, so both ends
-// of the exchange can be checked.
+// Takes the place of the colour and font dialogs for as long as it lives. It keeps the initial
+// value that the editor passed in and returns the preset answer at once, so both ends of the
+// exchange can be checked.
 class ColorAndFontAnswers : public Prompter
 {
 public:
+    ColorAndFontAnswers() { setPrompter(this); }
+    // A failed ASSERT returns from the middle of a test. The destructor runs on that way out too,
+    // so no later test meets the address of an object that is gone.
+    ~ColorAndFontAnswers() override { setPrompter(nullptr); }
+    // A copy would not be installed, but its end would withdraw the installed object.
+    ColorAndFontAnswers(const ColorAndFontAnswers&) = delete;
+    ColorAndFontAnswers& operator=(const ColorAndFontAnswers&) = delete;
+
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     void information(QWidget*, const QString&, const QString&) override {}
     void warning(QWidget*, const QString&, const QString&) override {}
@@ -83,8 +91,11 @@
         list = grid.addEnumProperty(group, QStringLiteral("Mode"), {QStringLiteral("a"), QStringLiteral("b")}, 1);
         grid.updating = false;
     }
+    // The client stands before the grid because members are destroyed in reverse order: the grid
+    // keeps a plain pointer to its client, so whatever it reports while its rows go away must
+    // still find the client alive.
+    RecordingClient client;
     CustomizeUIPropertyCtrl grid;
-    RecordingClient client;
     QtProperty* group;
     QtProperty* sub;
     QtVariantProperty* flag;
@@ -161,10 +172,10 @@
 // 0xFF. The top byte is no alpha, so the colour comes out opaque although that byte is 0.
 TEST(PropertyGrid, ColourBindingShowsTheBytesAndDropsAlpha)
 {
-    FilledGrid f;
+    // The binding works on the address of field and belongs to the grid, so field is declared
+    // before the grid and outlives both.
     int field = 0x00FF8040;
-    // The binding works on the address of field, so field has to live as long as the binding is
-    // used.
+    FilledGrid f;
     f.grid.addBinding(std::make_unique<ColorPropertyDataBinding>(&field, f.colour));
     f.grid.updating = true;
     // Loading runs with updating set, because the check below expects the edit of the alpha row to
@@ -201,7 +212,8 @@
 // is noticed. The first loop copies variables to rows, the second copies rows back to variables.
 TEST(PropertyGrid, ScalarBindingsRoundTrip)
 {
-    FilledGrid f;
+    // The variables come before the grid, which owns the bindings: a field must outlive its
+    // binding.
     bool b = false;
     // Has to lie within the 1 to 60 of the seconds row, or the row would correct it and the round
     // trip would not return it.
@@ -211,6 +223,7 @@
     // the same on the way back.
     std::wstring s = L"Bärbel";
     QKeySequence k(QStringLiteral("Ctrl+K"));
+    FilledGrid f;
     QtVariantProperty* text = f.grid.addVariantProperty(f.group, QStringLiteral("Name"), QString());
     QtVariantProperty* number = f.grid.addDoubleProperty(f.group, QStringLiteral("Ratio"), 0.0);
     QtVariantProperty* keys = f.grid.addVariantProperty(f.group, QStringLiteral("Key"), QVariant::fromValue(QKeySequence()));
@@ -244,6 +257,35 @@
     EXPECT_EQ(k, QKeySequence(QStringLiteral("Shift+F2")));
 }
 
+// A field that cannot outlive the grid needs its binding removed first. The row stays, and the
+// other bindings go on working.
+TEST(PropertyGrid, ABindingCanBeRemovedBeforeItsFieldGoes)
+{
+    int kept = 5;
+    FilledGrid f;
+    f.grid.addBinding(std::make_unique<IntPropertyDataBinding>(&kept, f.seconds));
+    {
+        // The flag row starts as true, so loading this value is a visible change.
+        bool shortLived = false;
+        f.grid.addBinding(std::make_unique<BoolPropertyDataBinding>(&shortLived, f.flag));
+        ASSERT_EQ(f.grid.dataBindings().size(), 2u);
+        IAbstractPropertyDataBinding* binding = f.grid.dataBindings().back().get();
+        binding->propertyFromData();
+        EXPECT_FALSE(f.flag->value().toBool());
+        f.grid.removeBinding(binding);
+    }
+    ASSERT_EQ(f.grid.dataBindings().size(), 1u);
+    // From here on shortLived is gone, and the loop must reach kept alone.
+    f.flag->setValue(true);
+    f.seconds->setValue(7);
+    for (const auto& binding : f.grid.dataBindings())
+        binding->dataFromProperty();
+    EXPECT_EQ(kept, 7);
+    EXPECT_TRUE(f.flag->value().toBool());
+    f.grid.clearBindings();
+    EXPECT_TRUE(f.grid.dataBindings().empty());
+}
+
 // Ids count from 0 in the order of adding, across all levels of nesting. The sub-rows that the
 // colour brings along get none and answer -1; if they were counted, the list added after the
 // colour could not have id 5.
@@ -332,11 +374,34 @@
     EXPECT_TRUE(other.grid.isExpanded(other.grid.items(other.colour).first()));
 }
 
+// The body is left once by an early return, as a failed ASSERT would do it, and once at its end.
+// The default prompter has to be back after both.
+TEST(PropertyGrid, TheAnswersAreWithdrawnHoweverATestIsLeft)
+{
+    // Makes the comparison independent of what ran before.
+    setPrompter(nullptr);
+    const Prompter* standard = &prompter();
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        const auto body = [early] {
+            ColorAndFontAnswers answers;
+            ASSERT_EQ(&prompter(), &answers);
+            if (early)
+                return;
+            answers.color = QColor(9, 8, 7);
+            EXPECT_EQ(prompter().getColor(nullptr, QColor(1, 2, 3), QString()), QColor(9, 8, 7));
+            EXPECT_EQ(answers.askedColor, QColor(1, 2, 3));
+        };
+        body();
+        EXPECT_EQ(&prompter(), standard);
+    }
+}
+
 TEST(PropertyGrid, EditorsWriteTheirValuesThroughTheManager)
 {
     FilledGrid f;
+    // Installed from here to the end of the test, also when an ASSERT below ends it early.
     ColorAndFontAnswers answers;
-    setPrompter(&answers);
     QtVariantPropertyManager* manager = f.grid.propertyManager();
     // Parent of all editors here. It is declared before their unique_ptrs and so destroyed after
     // them; an editor leaves its parent when it is deleted, so nothing is deleted twice.
@@ -360,9 +425,12 @@
     answers.color = QColor(9, 8, 7);
     std::unique_ptr<QWidget> colour(f.grid.factory()->createEditor(manager, f.colour, &host));
     ASSERT_NE(colour, nullptr);
+    // An editor without the button fails the test here instead of crashing the whole run.
+    auto* colourButton = colour->findChild<QToolButton*>();
+    ASSERT_NE(colourButton, nullptr);
     // The click asks the prompter, passing the row's present colour as the initial one, and writes
     // the answer back before it returns.
-    colour->findChild<QToolButton*>()->click();
+    colourButton->click();
     EXPECT_EQ(answers.askedColor, QColor(1, 2, 3));
     EXPECT_EQ(f.colour->value().value<QColor>(), QColor(9, 8, 7));
 
@@ -371,13 +439,15 @@
     answers.font = QFont(QStringLiteral("Sans"), 14);
     answers.font.setBold(true);
     std::unique_ptr<QWidget> fontEditor(f.grid.factory()->createEditor(manager, font, &host));
-    fontEditor->findChild<QToolButton*>()->click();
+    ASSERT_NE(fontEditor, nullptr);
+    auto* fontButton = fontEditor->findChild<QToolButton*>();
+    ASSERT_NE(fontButton, nullptr);
+    fontButton->click();
     EXPECT_EQ(answers.askedFont.pointSize(), 11);
     EXPECT_EQ(font->value().value<QFont>().pointSize(), 14);
     // Sub-row 2 is the bold flag. Choosing a font in the editor has to update the sub-rows as well
     // as the font itself.
     EXPECT_TRUE(manager->value(font->subProperties()[2]).toBool());
-    setPrompter(nullptr);
 
     // Clearing the manager drops every row; a late editor write is ignored.
     const size_t before = f.client.notices.size();
